The function that turns an extraction job into the filament model states the same rules several times. The zero for an absent plane is spelled out for each thickness and conductivity, the plane flags are listed once to test for planes and again to count their slots, and the start of the plane slots is computed in two branches. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules stands in one place, and tidy the similar repetition in the filament numbering. Records, numbering, results and return codes must stay exactly as they are.

`fsvrBuildModel` is correct today, but several of its decisions are written down more than once. None of the copies disagree at present. The need is to keep them from drifting apart, because the refinement and the sweep depend on the shape of the conductor records that come out of this function.

The first repetition is the rule for absent planes. Six assignments, three thicknesses and three conductivities, each carry their own conditional that ends in `: 0.0`. The rule is really one sentence: a plane the job does not have contributes zero. The zero thickness matters beyond its own field, because the comment on job heights relies on it for the shift from job heights to model heights. I want a small file-local function that takes the presence flag and the value, so that the six lines only say which flag goes with which value.

I considered writing three `if` blocks instead, one per plane, that set the thickness and conductivity only when the plane is present. That reads well, but it relies on the model still holding zeros from its construction. The present lines write a zero explicitly whatever the model held before, and I want to keep that property. `topHeight` is copied without any condition today, and it has to stay that way, so it does not go through the new function.

The function does evaluate its argument before it looks at the flag, so `job.topThickness * job.unit` is now computed even when there is no top plane. This is a plain floating-point product with no side effect, and the result is discarded. With `topPresent` 0, `topThickness` 25 and `unit` 1, the present line gives 0.0 and the new one computes 25 and returns 0.0.

The second repetition is the set of plane flags. They are combined with `||` to decide whether there are planes, and later summed to decide how many null slots the last record gets. The sum answers both questions. I compute it once as `planeSlots` ahead of the checks, and a nonzero value means that there are planes. This holds because each flag has to be 0 or 1, a requirement that the comment beside the sum already states. I move that comment along with the sum, since the requirement now covers the check for planes as well.

The third is the condition `reference || planes`. It appears in the `resize` and in the `if` after it, and in negated form in the loop-mode check. It has a meaning of its own, namely whether the model has a return path, so I name it `returnPath`. The two refusals keep their order and their codes: -2 for planes in partial mode comes first, then -1 for loop mode without a return path. `fsvrInductSweep`-style callers that only test for a nonzero result, and tests that expect 0, therefore see no difference.

The larger gain is in the branch that fills the last record. Both arms take the last record and store its cell count in `planeSlotStart`. The first arm additionally appends the reference cells and the null slots. Without a return path there is no reference and `planeSlots` is 0, so the same statements do the right thing with nothing to append, and the `else` becomes unnecessary. One precondition stays: without a return path the last record is a signal group, so the job must hold at least one. Both versions call `back()` on the records in that case, so an empty job is no safer and no less safe than before, and I keep the remark.

Take a partial-mode job with two signal groups of one and three rectangles, no reference and no planes. Today the `else` arm sets `planeSlotStart` to 3, the cell count of the second group. In the new form `last` is that same record, the reference step is skipped, `planeSlotStart` is 3 again, and the slot loop runs zero times. Now take a loop-mode job with two signal groups, no reference, and a top and a back plane. Both forms make three records, the last with `planeSlotStart` 0 and two null cells, because the flags add up to 2.

At the end of the function the packed size for `resultR` and `resultL` is computed twice from the same order. I compute it once, so that it is plain that the two arrays always have the same length.

In `fsvrNumberFilaments` the leaf count before a record is narrowed to `int32_t` for `rec.first`, then cast back twice, explicitly for the bound check and implicitly for the index. Keeping it in a `std::size_t` named `first` removes that round trip. I leave the test on `r == 0` alone. It is tempting to replace it with `first == 0`, but in loop mode with an empty first record that would mark the second record, which does not happen today. For partial mode and records with 2, 0 and 3 leaves, the first numbers are 0, 2 and 2 and the marks are 1, 0, 1, 0, 0 in both forms.

Tests should pin the two jobs above, including `planeSlotStart` and the null slots, both refusal codes, and the numbering with an empty record in the middle. A loop-mode case whose first record has no filaments would also be worth having, since it is the one that an over-eager simplification would break. All of these should pass before and after the change, and nothing in the header has to move.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace ORV {
+
+namespace {
+
+// A thickness or conductivity of a plane as the model holds it: zero when the plane is absent.
+double planeValue(int32_t present, double value) { return present ? value : 0.0; }
+
+}  // namespace
 
 InductModel::~InductModel()
 {
@@ -30,23 +37,25 @@
     m->substratePresent = job.substratePresent;
     m->backPresent = job.backPresent;
     m->topPresent = job.topPresent;
-    m->substrateThickness = job.substratePresent ? job.substrateThickness * job.unit : 0.0;
-    m->topThickness = job.topPresent ? job.topThickness * job.unit : 0.0;
-    m->backThickness = job.backPresent ? job.backThickness * job.unit : 0.0;
+    m->substrateThickness = planeValue(job.substratePresent, job.substrateThickness * job.unit);
+    m->topThickness = planeValue(job.topPresent, job.topThickness * job.unit);
+    m->backThickness = planeValue(job.backPresent, job.backThickness * job.unit);
     m->topHeight = job.topHeight;
-    m->topSigma = job.topPresent ? job.topSigma : 0.0;
-    m->backSigma = job.backPresent ? job.backSigma : 0.0;
-    m->substrateSigma = job.substratePresent ? job.substrateSigma : 0.0;
+    m->topSigma = planeValue(job.topPresent, job.topSigma);
+    m->backSigma = planeValue(job.backPresent, job.backSigma);
+    m->substrateSigma = planeValue(job.substratePresent, job.substrateSigma);
     m->layerMode = job.layerMode;
     m->residError = job.residError;
     m->regridThresh = job.regridThresh;
     m->regridFrac = job.regridFrac;
     m->maxRegrid = job.maxRegrid;
     m->precond = job.precond;
-    const bool planes = job.substratePresent || job.backPresent || job.topPresent;
+    // The flags are added up as numbers, so each must be 0 or 1 to give one slot per plane.
+    const int32_t planeSlots = job.topPresent + job.substratePresent + job.backPresent;
     const bool reference = !job.reference.empty();
-    if (planes && job.layerMode == 0) return -2;
-    if (!reference && !planes && job.layerMode == 1) return -1;
+    const bool returnPath = reference || planeSlots != 0;
+    if (planeSlots != 0 && job.layerMode == 0) return -2;
+    if (!returnPath && job.layerMode == 1) return -1;
     // Job heights start at the top face of the substrate, model heights at the bottom of the back
     // plane. With a back plane of 5 and a substrate of 100, a rectangle from 2 to 4 gets its
     // centre at 3 + 105 = 108. Absent planes were set to zero thickness above.
@@ -57,25 +66,21 @@
                                              std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1), r.sigma));
         }
     };
-    m->conductors.resize(job.signal.size() + ((reference || planes) ? 1 : 0));
+    m->conductors.resize(job.signal.size() + (returnPath ? 1 : 0));
     for (std::size_t g = 0; g < job.signal.size(); ++g) cellsOf(job.signal[g], &m->conductors[g]);
-    if (reference || planes) {
-        InductConductor& last = m->conductors.back();
-        if (reference) cellsOf(job.reference[0], &last);
-        m->planeSlotStart = static_cast<int32_t>(last.cells.size());
-        // The flags are added up as numbers, so each must be 0 or 1 to give one slot per plane.
-        const int32_t slots = job.topPresent + job.substratePresent + job.backPresent;
-        for (int32_t k = 0; k < slots; ++k) last.cells.push_back(nullptr);
-    } else {
-        // Here the last record is a signal group, so the job must hold at least one.
-        m->planeSlotStart = static_cast<int32_t>(m->conductors.back().cells.size());
-    }
+    // Without a return path the last record is a signal group, so the job must hold at least one;
+    // there are no plane slots then, and their start is the record's cell count.
+    InductConductor& last = m->conductors.back();
+    if (reference) cellsOf(job.reference[0], &last);
+    m->planeSlotStart = static_cast<int32_t>(last.cells.size());
+    for (int32_t s = 0; s < planeSlots; ++s) last.cells.push_back(nullptr);
     // Loop mode takes one record off the order, the return path: two signal groups and a reference
     // give 3 - 1 = 2, in partial mode 3.
     const int32_t k = static_cast<int32_t>(m->conductors.size()) - m->layerMode;
     if (fsvrCSymNew(&m->currents, k) != 0) throw std::bad_alloc();
-    m->resultR.assign(fsvrPackedSize(k), 0.0);
-    m->resultL.assign(fsvrPackedSize(k), 0.0);
+    const std::size_t packedSize = fsvrPackedSize(k);
+    m->resultR.assign(packedSize, 0.0);
+    m->resultL.assign(packedSize, 0.0);
     return 0;
 }
 
@@ -85,7 +90,8 @@
     m->blockStart.clear();
     for (std::size_t r = 0; r < m->conductors.size(); ++r) {
         InductConductor& rec = m->conductors[r];
-        rec.first = static_cast<int32_t>(m->leaves.size());
+        const std::size_t first = m->leaves.size();
+        rec.first = static_cast<int32_t>(first);
         for (FilamentCell* cell : rec.cells)
             if (cell) fsvrCollectLeaves(cell, &m->leaves);
         // Partial mode starts a block at each record that has filaments, loop mode just at the
@@ -94,7 +100,7 @@
         m->blockStart.resize(m->leaves.size(), 0);
         // A record without filaments has its first number equal to the leaf count, where there is
         // no entry to mark.
-        if (start && static_cast<std::size_t>(rec.first) < m->leaves.size()) m->blockStart[rec.first] = 1;
+        if (start && first < m->leaves.size()) m->blockStart[first] = 1;
     }
     m->filamentCount = static_cast<int32_t>(m->leaves.size());
 }
